A preview of a file with more than two channels plays channels 0 and 1 and silently leaves out the rest. An operator who previews a 5.1 file hears no centre, so dialogue may be missing, and a quad file or a set of stereo stems loses its second pair. Make the preview fold every further decoded channel into its stereo output, a little below the front pair and on a sensible side: centre and LFE on both sides, paired channels left and right. Timecode must not be folded in. Mono and stereo previews should sound as they do now.

The preview has a stereo output, and start decides how the cue's source channels reach it. When source_channel_count() is at least 2, it sends channel 0 to lane 0 and channel 1 to lane 1, both at 0 dB, and stops there. Otherwise it sends channel 0 to kAllMixerLanes. The comment above the branch admits that a six-channel source is heard by its first two channels. That gives a misleading preview, because nothing tells the operator that part of the file is silent.

The need is for a lane and a gain for each channel from index 2 on. The front pair already has the right sends, so I leave those two calls alone and add a loop after them. This keeps a stereo source at exactly the two sends it has today, and a mono source still takes the else branch. Lowering the front pair to make headroom would change the level of the front channels against an ordinary stereo preview, so I lower the further channels instead, by 3 dB, which is the usual figure for centre and surrounds in a stereo fold-down. The sum can still be hotter than before, and I rely on the engine's limited masters to catch peaks.

The simplest rule would be even channels left and odd channels right. It suits quad and stems, but in a 5.1 file in WAVE order it puts the centre, channel 2, on the left only and the LFE, channel 3, on the right only. So I first ask how many channels after the front pair stand alone. For counts of 6 and 8 it is two, the centre and the LFE. For any other odd count it is one, the centre, which fits three-channel, 5.0 and 7.0 files. For the remaining even counts it is none. The channels that stand alone go to kAllMixerLanes, and what follows alternates between lanes 0 and 1.

The channel count does not prove the layout: six channels may be three stereo stems rather than 5.1. A conventional fold-down often drops the LFE, but here that could drop one side of a stem. I prefer to send channel 3 to both lanes, so that such a file loses some stereo width in its second pair but no content. The audience is an operator checking what is in a cue, so completeness matters more than a precise mix.

Take a six-channel source. Under the present lines channel 0 goes to lane 0, channel 1 goes to lane 1, and channels 2 to 5 get no send from this branch. Under the new lines channels 2 and 3 go to both lanes at -3 dB, channel 4 goes to lane 0 and channel 5 to lane 1, also at -3 dB. With a four-channel source, channels 2 and 3 are unsent today. Afterwards channel 2 goes to lane 0 and channel 3 to lane 1.

The bound of the loop matters. PlaybackItem's source_channel_count() includes an extra channel while LTC is on, and timecode in the operator's headphones would be unpleasant. I therefore bound the loop by decoded_channel_count(), which counts the decoded channels alone. A stereo file with LTC on has a source count of 3 and a decoded count of 2, so the loop does not run. I keep the existing branch condition on source_channel_count(), since changing it would alter which sends a mono source with LTC gets today.

The engine refuses, with a warning, a send from a channel beyond the cue's channel slots, so an extremely wide file probably produces some warnings while its other channels are still routed. Each routing call also publishes a topology. That is a modest cost for a few extra channels during a start that already blocks for loading, and it keeps to the call this branch uses already.

A test should pin down the sends for three, four, five, six and eight channels, with lane and gain, because those counts cover each branch of the rule. It should also check that mono and stereo sources keep their present sends, and that a stereo source with LTC on gets no send from channel 2. The opening comment of the file describes what start does, so it should mention the fold-down, and the comment about unsent channels has to be replaced.

@@ -1,7 +1,8 @@
 /*
  * Plays one item at a time on a separate preview device, through its own mixer channel and pair of
  * masters. start resolves the source, ends the previous preview, sets up or reuses the device,
- * then loads, routes, primes and plays the cue. preview_mutex_ makes start, stop and
+ * then loads, routes, primes and plays the cue. A source with more than two channels is folded
+ * down to the stereo pair, so that all of it is heard. preview_mutex_ makes start, stop and
  * device_changed run one after another, while published_mutex_ guards the ids that readers ask
  * for. The second is held only to copy or swap those fields, not across engine calls, so readers
  * need not wait for a device to open.
@@ -28,6 +29,25 @@
 constexpr std::uint32_t kPreviewRightMaster = 31;
 constexpr std::uint32_t kPreviewChannels = 2;
 constexpr double kPrerollSec = 2.0;
+// Channels past the first two join the stereo preview this far below them.
+constexpr float kFoldGainDb = -3.0f;
+
+// How many channels right after the front pair have no partner, judged by the channel count alone.
+std::uint32_t lone_channels(std::uint32_t channels) {
+    // 5.1 and 7.1 in WAVE order: the centre and the LFE.
+    if (channels == 6 || channels == 8) return 2;
+    // An odd count (3.0, 5.0, 7.0) has a centre; an even one (quad, stereo stems) is all pairs.
+    return channels % 2;
+}
+
+// The preview lane for a channel past the first two: both lanes for one without a partner, then
+// left and right in turn. No channel is dropped, not even the LFE: six channels may as well be
+// three stereo stems.
+std::uint32_t fold_lane(std::uint32_t channel, std::uint32_t channels) {
+    const std::uint32_t first_pair = kPreviewChannels + lone_channels(channels);
+    if (channel < first_pair) return audio::kAllMixerLanes;
+    return (channel - first_pair) % kPreviewChannels;
+}
 
 }  // namespace
 
@@ -123,12 +143,17 @@
         // routing pass gave it goes before its own sends are added, and
         // again after, for a pass that ran in between.
         engine_.unroute_item_from_all_mixers(cue_id);
-        // Channels 0 and 1 go to lanes 0 and 1, and further channels are not sent: a six-channel
-        // source is heard by its first two. A source with fewer than two sends channel 0 with
-        // kAllMixerLanes.
+        // Channels 0 and 1 go to lanes 0 and 1, and further channels are folded in below them: of
+        // a six-channel source, 2 and 3 go to both lanes, 4 to lane 0 and 5 to lane 1. A source
+        // with fewer than two sends channel 0 with kAllMixerLanes.
         if (cue->source_channel_count() >= 2) {
             engine_.route_item_source_to_mixer(cue_id, 0, mixer, 0.0f, 0);
             engine_.route_item_source_to_mixer(cue_id, 1, mixer, 0.0f, 1);
+            // Decoded channels only: source_channel_count also counts an LTC channel, and
+            // timecode has no place in the fold.
+            const std::uint32_t decoded = cue->decoded_channel_count();
+            for (std::uint32_t c = kPreviewChannels; c < decoded; ++c)
+                engine_.route_item_source_to_mixer(cue_id, c, mixer, kFoldGainDb, fold_lane(c, decoded));
         } else {
             engine_.route_item_source_to_mixer(cue_id, 0, mixer, 0.0f, audio::kAllMixerLanes);
         }
